When the user picks a file in the open dialog, the loader can receive a path that does not name that file. A path can still be too long after it is made relative, and is then cut. A name with characters that the system's file name encoding lacks reaches the core with substitutes in it. The open dialog should hand over only a path that fits and still names the chosen file, using the relative path where that helps. Otherwise it should tell the user why the file is refused and let them choose again.

openFile hands the chosen name to corePathOf, which encodes it with QFile::encodeName and compares the size with kPathCapacity, 255. A larger result is swapped for the path relative to the working directory, but only if that form is shorter. Whatever remains is returned as a plain std::string. The function has no way to say that it failed.

The first gap is stated in its own comment: the relative form can still exceed 255. The comment above kPathCapacity says that a longer path would be cut, so the returned string is one that the loader will not keep whole. The core opens the file by these bytes, so a cut path most likely leads to a confusing failure to open, or in the worst case to another file whose name happens to match what is left.

The second gap is in the encoding. QFile::encodeName produces local 8-bit bytes, and on a system whose local encoding is not Unicode it has to substitute characters that the encoding lacks. Nothing compares the bytes with the name they came from. The damage goes unnoticed, because the substituted path is often short and passes the size test easily.

Both gaps have one cause: corePathOf tests whether a shorter spelling exists, not whether the result is usable. I therefore want one check that accepts or rejects a single spelling, applied first to the full path and then to the relative one. The check encodes the path, decodes the bytes again, compares the result with the path, and only then compares the byte count with kPathCapacity.

For the length, take a 300-byte path on another branch of the directory tree whose relative form takes 320 bytes. Today the relative form is not shorter, so corePathOf returns the 300-byte path and openFile passes it on. With the new check both spellings are TooLong, so openFile returns nothing yet and shows a warning. A 300-byte path whose first 100 bytes are the working directory with its slash behaves as before: the full path is rejected, and the 200-byte relative path is returned.

For the encoding, take a file 音.bin on a system with a Western 8-bit encoding. Today encodeName typically gives "?.bin" at the end of the path, and that path is returned because it is short. With the round trip the decoded name differs from the chosen one, so the path is NotEncodable. If the character is in the file name itself, the relative form contains it too and the file is refused.

The relative form also helps in a case that the present size test never considers. If the awkward character is in a folder above the working directory, the full path cannot be encoded, but the path of a file inside the working directory can be. Trying the relative form after either kind of failure makes such a file usable, where today it gets a damaged full path. That is a change callers will notice, and it is the right one, since openFile already returns relative paths for long names.

The comparison needs some care. QFile::encodeName and QFile::decodeName can use different Unicode normalization forms on some platforms, so a decomposed accent may come back composed. A direct comparison would then refuse perfectly good files. Normalizing both sides to form C before comparing avoids that, while a real substitution still shows up as a difference.

When both spellings fail, I report the problem of the relative one. The components that the file shares with the working directory drop out of that form, so its problem is the one that the user has to solve. The encoding is tested before the length, because the size of bytes with substitutes in them says nothing about a path that names the file.

Returning std::nullopt for a refused file would be simpler, but openFile already uses nullopt for a cancelled dialog. The user would press Open and see nothing happen. Showing the dialog again after a warning keeps the meaning of nullopt, and the declared interface does not change. Since the same QFileDialog object runs again, the user should find the folder where they left it. Cancel still ends the loop with nullopt at any round.

The warning should not go through the class's own messageBox. That function takes Windows-1252 text, and the names refused for their encoding are often ones that Windows-1252 cannot spell either. Building a QMessageBox directly lets the real name appear. I set Qt::PlainText on it so that a file name with markup characters is not read as rich text, and I insert the name last into the text, so that a percent sign in it cannot be taken for a placeholder. The box shows only the file name, since a path of several hundred characters would make it unwieldy.

The boundary stays where it is: the present test is "greater than 255", so a path of exactly 255 bytes is still returned as a full path, and one of 256 bytes goes on to the relative form. A full path that fits and survives the encoding gives the same bytes as today. For long names, the old condition that the relative form must be shorter is no longer needed: if the full path exceeds 255 bytes and the relative one does not, the relative one is necessarily shorter.

A test should pin down full paths of 255 and 256 bytes, a long path that the relative form rescues, and one where both forms are too long, where the warning appears, the dialog returns, and Cancel then gives nullopt. After a refusal, choosing a good file should return that file's path. The encoding case depends on the platform, because a UTF-8 system can represent ordinary names, so it probably has to run under a narrower locale. There the test should check both a refused file name and a file that becomes usable through its relative path.

@@ -2,8 +2,9 @@
  * Implements the Ui interface with Qt widgets: each call decodes the core's Windows-1252 texts,
  * shows a modal box or dialog over dialogParent, and maps the result back to the core's enums or a
  * path. openFile returns the chosen path in file-system encoding, switched to a relative path when
- * it is too long. runModal hands the controller to a DialogHost. Status texts go to the sink set
- * by the main window, and nothing happens while none is set.
+ * the full one is too long or cannot be encoded. A file that neither form can name is refused with
+ * a warning, and the dialog opens again. runModal hands the controller to a DialogHost. Status
+ * texts go to the sink set by the main window, and nothing happens while none is set.
  */
 #include "qt_ui.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "dialog_host.h"
@@ -23,6 +25,15 @@
 
 // The longest path the loader keeps; a longer one would be cut.
 constexpr qsizetype kPathCapacity = 255;
+
+// Why the core could not open a file by its path.
+enum class PathProblem { None, TooLong, NotEncodable };
+
+// A path in the file system's encoding; the path is empty when there is a problem.
+struct CorePath {
+    std::string path;
+    PathProblem problem = PathProblem::None;
+};
 
 // A value outside the enum falls through the switch to NoIcon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -41,18 +52,45 @@
     return QMessageBox::NoIcon;
 }
 
+// One spelling of a path, encoded, or the reason why the core cannot use it.
+CorePath encodedPath(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    // encodeName substitutes the characters that the local encoding lacks, and the bytes then name
+    // another file or none. Both sides are normalized because the two functions may compose
+    // accents differently.
+    const QString decoded = QFile::decodeName(bytes);
+    if (decoded.normalized(QString::NormalizationForm_C) !=
+        path.normalized(QString::NormalizationForm_C))
+        return {{}, PathProblem::NotEncodable};
+    // The limit counts the encoded bytes, not the characters.
+    if (bytes.size() > kPathCapacity) return {{}, PathProblem::TooLong};
+    return {bytes.toStdString(), PathProblem::None};
+}
+
 // The file's path as the core keeps it: relative to the working directory when
-// the full path would not fit.
-std::string corePathOf(const QString& chosen) {
-    // encodeName gives the path's local 8-bit bytes, so the limit counts bytes. A 300-byte path
-    // whose first 100 bytes are the working directory becomes a 200-byte relative path. The
-    // relative form is used only when shorter, and it can still exceed 255.
-    QByteArray path = QFile::encodeName(chosen);
-    if (path.size() > kPathCapacity) {
-        const QByteArray relative = QFile::encodeName(QDir::current().relativeFilePath(chosen));
-        if (relative.size() < path.size()) path = relative;
-    }
-    return path.toStdString();
+// the full path would not fit or cannot be encoded.
+CorePath corePathOf(const QString& chosen) {
+    const CorePath full = encodedPath(chosen);
+    if (full.problem == PathProblem::None) return full;
+    // A 300-byte path whose first 100 bytes are the working directory and its slash becomes a
+    // 200-byte relative path. If this form fails too, its problem is the one to report: the
+    // folders shared with the working directory no longer count in it.
+    return encodedPath(QDir::current().relativeFilePath(chosen));
+}
+
+// What the user reads when a chosen file is refused. The name goes in last, so that a percent sign
+// in it is not taken for a placeholder.
+QString refusalText(const QString& chosen, PathProblem problem) {
+    const QString name = QFileInfo(chosen).fileName();
+    if (problem == PathProblem::NotEncodable)
+        return QStringLiteral("The path of \"%1\" has characters that the file name encoding of "
+                              "this system lacks.\n\n"
+                              "Rename the file or its folder, or choose another file.")
+            .arg(name);
+    return QStringLiteral("A path can have at most %1 bytes, and the path of \"%2\" is longer.\n\n"
+                          "Move the file to a folder with a shorter path, or choose another file.")
+        .arg(kPathCapacity)
+        .arg(name);
 }
 
 }  // namespace
@@ -121,10 +159,22 @@
     // The default suffix is added when the user types a name without an extension.
     dialog.setDefaultSuffix(fromWindows1252(defaultExt));
     if (!defaultName.empty()) dialog.selectFile(QFile::decodeName(defaultName.c_str()));
-    // A cancelled dialog, or one with nothing selected, gives nullopt; ExistingFile allows a
-    // single file, so the front entry is the choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return corePathOf(dialog.selectedFiles().front());
+    // The same dialog runs again after a refused file, until a file is usable or the user cancels.
+    for (;;) {
+        // A cancelled dialog, or one with nothing selected, gives nullopt; ExistingFile allows a
+        // single file, so the front entry is the choice.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const CorePath chosen = corePathOf(files.front());
+        if (chosen.problem == PathProblem::None) return chosen.path;
+        // Not through messageBox: its Windows-1252 text could not spell every refused name.
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                        refusalText(files.front(), chosen.problem), QMessageBox::Ok,
+                        dialogParent());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 DialogResult QtUi::runModal(DialogController& controller) {
